When a root's settings file is corrupt, oversized or unreadable, it loads as an empty tree. The next successful write, such as creating a key or setting a value on the root key, then saves that nearly empty tree over the file. Everything the user might have repaired by hand is gone, and the caller sees success.

Such a write should still succeed, but the damaged file must remain available in the same folder. Keep only a small number of the most recent ones. If the damaged file cannot be preserved, the write should fail with ERROR_CANTWRITE and leave it in place. Reads keep their present results.

The weakness sits in `modify`. It takes the folder lock, calls `load(root)`, applies the change and saves the result. `load` passes the tree to `LoadRegistryFile`, which returns nothing, and its declaration says that a missing, unreadable, oversized or corrupt file gives an empty tree. So `modify` cannot tell a first run from a file that holds years of settings and one bad byte.

For a reader that is harmless, because the file is still there afterwards. For a writer it is destructive: `SaveRegistryFile` renames a new file over the old one, and the new file holds only what the change put into the empty tree. Since the format is line-based text, a damaged file is often easy to mend by hand, but only as long as it still exists.

Not every operation reaches the save. On an empty tree, `set_value` through a key below the root finds no path and returns ERROR_KEY_DELETED, so `modify` leaves early. The dangerous cases are `RegistryCreateKey`, which adds whatever levels are missing, and `set_value` on a key opened with the empty path, because the root node is found in any tree.

Take a user file whose lines are the header, `key "Software" "App"` and `value "Count" dword 5`, with the final newline missing. The parser rejects a last line without its newline. If a program now calls `RegistryCreateKey` for `Software\Other`, the present code loads an empty tree, adds the two levels, saves and returns ERROR_SUCCESS. `Count` and the `App` key are lost. With the new code the same call returns ERROR_SUCCESS and writes the same new tree, but the three damaged lines survive as `settings.tree.damaged.1`.

One alternative is to refuse writes while the file is damaged. That protects the data too, but a program that starts and saves its settings today would then fail until somebody intervenes, and callers probably rely on getting going again. Keeping the old file and carrying on preserves the present result and loses nothing. I refuse with ERROR_CANTWRITE only when the damaged file cannot be kept, since going on at that point would repeat the loss.

To know the state of the file, I let the write path read it through `load_for_change`, which uses `ParseRegistryFile` and its bool result. I could instead keep `load` and inspect the file a second time when the tree comes back empty. Then the verdict and the tree would come from two separate reads, and a passing read error could pair an empty tree with the verdict that the file is fine. One read that yields both avoids that. `load` itself stays as it is for the readers.

The states are Absent, Good and Damaged. A missing file is Absent, and so is a file of zero bytes, because there is nothing in it to keep. A file above `kMaxRegistryFileSize` is Damaged without being read into memory; one of exactly that size is still read and parsed, which fits the declared rule that only larger files are rejected. A file whose size cannot be obtained, or whose bytes cannot be read, is also Damaged.

The preserving step runs after the change has succeeded and set `changed`, and just before the save. A delete that finds nothing in the empty tree therefore returns its error without touching the folder's contents. The folder lock is still held at that point, so two processes that follow the lock cannot number their kept files at the same time.

For the keeping itself I prefer a hard link over a rename. A rename would take the settings file away before its replacement exists, so a failed save would leave the root with no file at all. A hard link leaves the original name alone, needs no room for a second copy of the data, and works even where the file's owner lacks read permission on it. The save then renames a new file over the old name, and the linked one retains the old bytes.

Some file systems have no hard links, so `copy_file` is the fallback. In that case the copy is about to become the only holder of the old bytes, and I flush it to disk before the save may go ahead. If copying or flushing fails, the partial copy is deleted and the write returns ERROR_CANTWRITE with the settings file untouched.

The number of kept files needs a bound, or a machine that keeps damaging its file would fill the folder. I keep five, with number 1 the newest. The new one is staged as number 0, and only once it is complete do the others move up. The loop looks for the first free number, so an older file is overwritten only when all five are taken. A number 0 left behind by an interrupted write can be deleted safely, because the save comes only after that file has moved to number 1, so the settings file it came from has not been replaced by that write.

A failed save needs some care. Suppose the disk is full: the link is made, the save fails, and the damaged file stays. Each later attempt would keep the same file again and push older ones out. So `keep_damaged_file` first asks whether number 1 and the settings file are the same file, and returns true if they are. This recognises hard links but not fallback copies, so repeated failures on a file system without hard links can still use up the numbers. I accept that, because the damaged file itself is still in place there.

A few comments have to follow. The one in `query_value` says that a path no longer found means deletion, which is not the whole truth when the file has been damaged since the open. The returned ERROR_KEY_DELETED stays. `RegistryRootFile`, `set_value` and `RegistryCreateKey` also get a short remark, since those are the places where a maintainer would wonder what a damaged file does.

A test should write a file without its last newline, create a key, and check three things: the call returns ERROR_SUCCESS, the new key opens, and `settings.tree.damaged.1` holds the exact old bytes. Others should pin that a missing or zero-byte file produces no kept file, that a delete with ERROR_FILE_NOT_FOUND leaves a damaged file alone, and that six damaged files in a row leave numbers 1 to 5, with the newest at 1. A directory placed at `settings.tree` makes a good failure case: it can be neither linked nor copied, so creating a key must give ERROR_CANTWRITE.

@@ -3,6 +3,10 @@
  * no tree, only its root, path and access bits, and each operation reads the file afresh, so
  * changes by other processes are seen. Reads take no lock and rely on the file being replaced by a
  * rename. Writes go through modify, which locks the root's folder, loads, changes and saves.
+ *
+ * A file that does not read as a settings tree counts as an empty tree. A write that replaces such
+ * a file first keeps it in the same folder as settings.tree.damaged.1, so it can be repaired by
+ * hand. Files kept earlier move up to higher numbers, and past the last number they are dropped.
  */
 #include "platform/registry.h"
 
@@ -12,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/registry_file.h"
 
@@ -19,6 +26,35 @@
 
 namespace {
 
+/// What a write found at the place of the settings file that it is about to replace.
+enum class FileState {
+    Absent,  // there is no file, or it has no bytes
+    Good,    // the file was read and parsed as a whole
+    Damaged, // there is a file, but it gives no tree
+};
+
+/// Reads a settings file into `tree`, which must be empty, and tells a damaged file from a missing
+/// one. The tree stays empty unless the result is Good.
+FileState load_for_change(const std::filesystem::path& file, RegistryNode& tree) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return FileState::Absent;
+    // The size has no meaning for a directory, say, and asking for it then sets the error code.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size > kMaxRegistryFileSize) return FileState::Damaged;
+    // Without any bytes there is nothing worth keeping.
+    if (size == 0) return FileState::Absent;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return FileState::Damaged;
+    // The tree and the verdict come from the same bytes, so an empty tree is never taken for the
+    // contents of a file that could not be read.
+    return ParseRegistryFile(text, tree) ? FileState::Good : FileState::Damaged;
+}
+
+/// Loads the root's tree for reading only. A damaged file gives an empty tree here, just as a
+/// missing one does; a write needs the difference and uses load_for_change.
 RegistryNode load(RegistryRoot root) {
     RegistryNode tree;
     LoadRegistryFile(RegistryRootFile(root), tree);
@@ -50,8 +86,66 @@
     int fd_;
 };
 
+/// How many damaged files are kept beside a settings file, numbered from 1 for the newest.
+constexpr int kDamagedFilesKept = 5;
+
+/// The name of a kept file. Number 0 is used only while a new one is being made.
+std::filesystem::path damaged_file(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file;
+    name += ".damaged." + std::to_string(number);
+    return name;
+}
+
+/// Waits until the contents of a file have reached the disk.
+bool flush_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+/// Keeps a damaged settings file under the name with number 1 and leaves the original in place.
+/// False when that fails; the settings file must then not be replaced. The caller holds the lock
+/// on the folder.
+bool keep_damaged_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    // When an earlier write kept the file but then failed to save, both names still lead to the
+    // same file, and keeping it again would only push older ones out.
+    if (std::filesystem::equivalent(file, damaged_file(file, 1), ec)) return true;
+
+    // A number 0 that is already there comes from an interrupted write. That write had not saved
+    // yet, so nothing is lost with it.
+    const auto fresh = damaged_file(file, 0);
+    std::filesystem::remove(fresh, ec);
+    // A hard link needs no space for the data and no right to read it. The save renames a new file
+    // over the old name, so the link goes on holding the old contents.
+    std::filesystem::create_hard_link(file, fresh, ec);
+    if (ec) {
+        // Not every file system has hard links. A copy soon becomes the only place with the old
+        // contents, so it must be on the disk before the save.
+        if (!std::filesystem::copy_file(file, fresh, ec) || !flush_file(fresh)) {
+            std::filesystem::remove(fresh, ec);
+            return false;
+        }
+    }
+
+    // Files move up only as far as the first free number. When there is none, the file with the
+    // highest number is overwritten.
+    int last = 1;
+    while (last < kDamagedFilesKept && std::filesystem::exists(damaged_file(file, last), ec))
+        ++last;
+    // The final step moves number 0 to number 1.
+    for (int number = last - 1; number >= 0; --number) {
+        std::filesystem::rename(damaged_file(file, number), damaged_file(file, number + 1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 /// Loads the root's tree, applies `change` and, when it succeeds and changed something,
-/// saves the tree. `change` returns an error code and sets `changed`.
+/// saves the tree. `change` returns an error code and sets `changed`. A damaged file is loaded as
+/// an empty tree and is kept under another name before the save replaces it.
 template <class Change> uint32_t modify(RegistryRoot root, Change&& change) {
     const auto folder = RegistryRootFolder(root);
     std::error_code ec;
@@ -62,12 +156,17 @@
     if (!lock.held()) return ERROR_CANTWRITE;
     // Loading comes after locking; a tree read earlier could miss another writer's change, and
     // saving it would undo that change.
-    RegistryNode tree = load(root);
+    const auto file = RegistryRootFile(root);
+    RegistryNode tree;
+    const FileState state = load_for_change(file, tree);
     bool changed = false;
     // An error from the change leaves without saving, so a tree altered halfway never reaches the
     // file.
     if (uint32_t rc = change(tree, changed)) return rc;
-    if (changed && !SaveRegistryFile(RegistryRootFile(root), tree)) return ERROR_CANTWRITE;
+    if (!changed) return ERROR_SUCCESS;
+    // Only a write that is about to save keeps the damaged file; until then it is not in danger.
+    if (state == FileState::Damaged && !keep_damaged_file(file)) return ERROR_CANTWRITE;
+    if (!SaveRegistryFile(file, tree)) return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
 }
 
@@ -98,6 +197,7 @@
     return home_folder() / ".config" / "tramlight4";
 }
 
+// Damaged files are kept beside this one, with .damaged. and a number added to its name.
 std::filesystem::path RegistryRootFile(RegistryRoot root) {
     return RegistryRootFolder(root) / "settings.tree";
 }
@@ -126,6 +226,7 @@
     RegistryNode tree = load(root_);
     const RegistryNode* key = tree.find_path(path_);
     // The key was there when it was opened, so a path no longer found means it was deleted since.
+    // A file damaged since then reads as an empty tree and gives the same error.
     if (!key) return ERROR_KEY_DELETED;
     const RegistryValue* found = key->find_value(name);
     if (!found) return ERROR_FILE_NOT_FOUND;
@@ -140,6 +241,8 @@
     return modify(root_, [&](RegistryNode& tree, bool& changed) {
         RegistryNode* key = tree.find_path(path_);
         if (!key) return ERROR_KEY_DELETED;
+        // With a damaged file only a key for the root itself gets this far, because the root is
+        // found even in an empty tree. The save that follows then keeps the damaged file.
         key->set_value(name, value);
         // Set even when the new value equals the old one, so each successful call rewrites the
         // file.
@@ -192,7 +295,8 @@
     auto parts = SplitRegistryPath(path);
     if (!parts) return ERROR_INVALID_PARAMETER;
     // An existing key succeeds here without the lock, so it works even where the root's folder
-    // cannot be written. The empty path names the root itself and always ends here.
+    // cannot be written. The empty path names the root itself and always ends here. With a damaged
+    // file any other path goes on to modify, which keeps that file and starts a new tree.
     if (load(root).find_path(*parts)) return ERROR_SUCCESS;
     return modify(root, [&](RegistryNode& tree, bool& changed) {
         RegistryNode* node = &tree;
